GenerateReflections makes its caller supply an index bound per axis, even when the caller has a resolution limit dLow that already settles how far the indices can go. A negative bound just gives an empty list. Callers should be able to pass a negative bound for an axis to mean "as far as dLow requires", including in cells with oblique axes, where a hand-made estimate easily loses reflections. Bounds of zero or more must keep their meaning. A negative bound must still give an empty list without a positive dLow, with a singular basis, or when the resulting range is unreasonably large.

GenerateReflections enumerates the triples of a box, and the box comes entirely from the caller through bounds. The loop that computes extent returns as soon as it meets bounds[k] < 0, so a negative value has no use today beyond producing an empty list. The function also takes dLow, the smallest d that a generated reflection may have, and reciprocalBasis. Together these two determine how large each index can become, yet the caller has to work that out alone.

Getting it wrong fails quietly in both directions. A box that is too small leaves out reflections that satisfy the limit, with nothing to show it. A box that is too large costs memory, because the visited table has one bit per triple, and it costs time, because the odometer walks through all of those triples. Since a negative bound has no other meaning, it is a natural way to ask for the derived value, and it needs no new parameter.

The derivation is short. With B the reciprocal basis and s = B^T h, the indices are h = A^T s, where A is the inverse of B. Therefore h_k is the dot product of column k of A with s, and its absolute value is at most the length of that column times |s|. A reflection with d of at least dLow has |s| of at most 1/dLow, so the bound for axis k is the direct axis length divided by dLow, rounded down.

The tempting shortcut is to use 1/(|a*| dLow), which needs no inversion. It is correct only for orthogonal axes. Take a hexagonal cell with a = 10 and dLow = 1. Here |a*| is about 0.1155, so the shortcut gives 8.66 and a bound of 8. The reflection (9,-4,0) has 1/d² = (4/3)(81 - 36 + 16)/100, about 0.813, so its d is about 1.11 and it belongs in the list. The direct length gives a bound of 10, which includes it.

For the inversion I use MatrixDD and its Invert, which reports a singular matrix instead of silently leaving it unchanged as Inverse does. I copy the leading n by n block first, for two reasons: the caller's basis must not be modified, and the basis may be larger than n in either dimension. The sum of squares down column k of the inverse then gives the squared axis length directly.

As an example, consider a cubic cell with a = 5, so that the basis is 0.2 times the identity, with bounds {-1,-1,-1} and dLow = 1. The present loop returns at k = 0 and out is empty. With the new code each direct length is 5, box becomes {5,5,5}, each extent is 11 and total is 1331. The walk then starts from (5,5,5), and the corner reflection (5,0,0), whose d is exactly 1, lies inside the box.

A mixed request is handled axis by axis. For an orthorhombic cell with axes 4, 6 and 10, bounds {-1,1,-1} and dLow = 2, the call returns an empty list today. The new code keeps the explicit 1 and derives the others, which gives box {2,1,5} and a total of 5 * 3 * 11 = 165 slots. An explicit bound therefore still restricts its own axis, even when the limit would allow more.

Rounding matters exactly at the limit. If the quotient should be 5 but comes out a hair lower, truncation would give 4 and lose the outermost reflections. I add kSymmetryTolerance before truncating. At worst this makes the box one index wider on an axis, and that is harmless because the contract skips reflections with d below dLow whatever the box is.

Some requests cannot be answered. Without a positive dLow there is no finite range, so a negative bound with dLow of 0 keeps yielding nothing; a NaN dLow falls under the same test because it is written as !(dLow > 0). A singular basis also yields nothing. Finally, a tiny dLow could ask for an enormous table or overflow the conversion to int, so derived bounds stop at 1023. A cube of that size has 2047^3 slots, roughly 1 GB at one bit each. I reject a larger request rather than clamp it, because a clamped box would quietly be incomplete. Explicit bounds are not subject to this cap.

Once the box is resolved, nothing further down may read bounds, because a leftover negative value would corrupt the slot arithmetic. So slotOf, the starting index, lowest0, the test for images outside the box and the odometer all have to read box instead. When no bound is negative, box is a plain copy of bounds and no inversion takes place, so the enumeration is the same as before. The grid code passes 0.0 for both limits, and the new derivation cannot start with a dLow of 0.

There is a useful side effect. Images that leave the box are dropped, so a hand-made box that does not match the symmetry yields records with incomplete equivalents. Symmetry operators that fit the cell preserve 1/d, so when all bounds are derived, the images of a reflection within the limit satisfy the same inequality and stay inside the box. I leave explicit boxes alone here, since callers probably rely on the exact box they ask for.

Tests should pin down the cubic example against the same call with explicit bounds {5,5,5}, expecting equal lists. The hexagonal cell should check that (9,-4,0) is present among the equivalents of some record, since that separates the direct length from the shortcut. A mixed call should show that the explicit axis still limits its index. The empty results need cases too: a negative bound with dLow = 0, a singular basis, and a dLow small enough to exceed the cap.

@@ -16,6 +16,9 @@
 // Fixes the size of every index array here; UsableDimension rejects any n above it, so the fixed
 // arrays cannot overflow.
 const int kMaxIndices = 3;
+// Largest index bound that is derived from a resolution limit. A cube of this size has 2047^3
+// slots, about 1 GB at one bit each; limits that ask for more are rejected.
+const int kMaxDerivedBound = 1023;
 
 // Every element of the lists passed here is treated as a StructureFactor.
 StructureFactor* ReflectionAt(const VectorBase& list, size_t i) { return static_cast<StructureFactor*>(list[i]); }
@@ -170,6 +173,49 @@
   int opposite[kMaxIndices];
   for (int k = 0; k < n; ++k) opposite[k] = -record.indices_[k];
   if (HoldsGroup(record, opposite, n)) record.flags_ &= ~StructureFactor::kFriedelMateMissing;
+}
+
+// Lengths of the n direct axes: the columns of the inverse of B, whose rows are the reciprocal
+// axes. Returns false when the n x n block of the basis is singular.
+bool DirectLengths(const MatrixD& basis, int n, double* lengths) {
+  MatrixDD direct(n, n);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) direct.p_[i + j * direct.ld_] = basis.p_[i + j * basis.ld_];
+  }
+  if (!direct.Invert()) return false;
+  for (int k = 0; k < n; ++k) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+      const double component = direct.p_[i + k * direct.ld_];
+      sum += component * component;
+    }
+    lengths[k] = std::sqrt(sum);
+  }
+  return true;
+}
+
+// Copies bounds to box and replaces each negative bound by the largest index that d >= dLow allows:
+// h_k is the dot product of direct axis k and B^T h, so |h_k| <= |a_k| / d. Returns false when a
+// negative bound cannot be replaced.
+bool ResolveBox(const int* bounds, int n, const MatrixD& basis, double dLow, int* box) {
+  bool derive = false;
+  for (int k = 0; k < n; ++k) {
+    box[k] = bounds[k];
+    if (bounds[k] < 0) derive = true;
+  }
+  if (!derive) return true;
+  // Without a positive limit the range has no end; a NaN limit is rejected here too.
+  if (!(dLow > 0)) return false;
+  double lengths[kMaxIndices];
+  if (!DirectLengths(basis, n, lengths)) return false;
+  for (int k = 0; k < n; ++k) {
+    if (bounds[k] >= 0) continue;
+    // The tolerance keeps an index that lies exactly on the limit from being rounded away.
+    const double reach = lengths[k] / dLow + kSymmetryTolerance;
+    if (!(reach < kMaxDerivedBound + 1)) return false;
+    box[k] = static_cast<int>(reach);
+  }
+  return true;
 }
 
 }  // namespace
@@ -241,6 +287,9 @@
   return moved;
 }
 
+// A negative bounds[k] asks for the largest |h_k| that a reflection with d >= dLow can have. This
+// needs a positive dLow and an invertible basis; without them, or when the derived bound would
+// exceed kMaxDerivedBound, out stays empty. Bounds of 0 or more are used as given.
 void GenerateReflections(VectorBase& out, const StructureFactor& templ, const VectorBase& operators,
                          const MatrixD& reciprocalBasis, const int* bounds, bool halfSpace, double dLow,
                          double sLow) {
@@ -248,12 +297,13 @@
   out.clear();
   const int n = static_cast<int>(templ.indexWidth_);
   if (!UsableDimension(n, operators, reciprocalBasis)) return;
+  // From here on only box is read: bounds may still hold negative requests.
+  int box[kMaxIndices];
+  if (!ResolveBox(bounds, n, reciprocalBasis, dLow, box)) return;
   int extent[kMaxIndices];
   size_t total = 1;
   for (int k = 0; k < n; ++k) {
-    // A negative bound yields no reflections.
-    if (bounds[k] < 0) return;
-    extent[k] = 2 * bounds[k] + 1;
+    extent[k] = 2 * box[k] + 1;
     total *= static_cast<size_t>(extent[k]);
   }
   // Only "already seen" is ever asked of a slot, so one bit per triple will
@@ -264,7 +314,7 @@
   auto slotOf = [&](const int* index) {
     size_t slot = 0, stride = 1;
     for (int k = 0; k < n; ++k) {
-      slot += static_cast<size_t>(index[k] + bounds[k]) * stride;
+      slot += static_cast<size_t>(index[k] + box[k]) * stride;
       stride *= static_cast<size_t>(extent[k]);
     }
     return slot;
@@ -273,9 +323,9 @@
   const OperatorView ops(operators);
   EntryList entries(n);
   int index[kMaxIndices];
-  for (int k = 0; k < n; ++k) index[k] = bounds[k];
+  for (int k = 0; k < n; ++k) index[k] = box[k];
   // In half-space mode the first index never goes below 0.
-  const int lowest0 = halfSpace ? 0 : -bounds[0];
+  const int lowest0 = halfSpace ? 0 : -box[0];
   for (;;) {
     // A triple already marked as an image of an earlier reflection is skipped, so each orbit is
     // generated once.
@@ -297,7 +347,7 @@
           for (int k = 0; k < n && inside; ++k) {
             const double r = std::nearbyint(image[k]);
             // Images outside the box are dropped: they neither mark a slot nor join the entries.
-            inside = std::fabs(r) <= bounds[k];
+            inside = std::fabs(r) <= box[k];
             rounded[k] = inside ? static_cast<int>(r) : 0;
           }
           if (!inside) continue;
@@ -318,9 +368,9 @@
     // Count down from the bounds with carry. For n = 2, bounds {1,1} and halfSpace, the order is
     // (1,1) (1,0) (1,-1) (0,1) (0,0) (0,-1), and then index 0 drops below 0, so k reaches -1.
     while (k >= 0) {
-      const int lowest = k == 0 ? lowest0 : -bounds[k];
+      const int lowest = k == 0 ? lowest0 : -box[k];
       if (--index[k] >= lowest) break;
-      index[k] = bounds[k];
+      index[k] = box[k];
       --k;
     }
     if (k < 0) break;
